The window's tests over the emulated hidraw nodes cover only devices that are attached before the window opens. No case has the udev monitor tell an open window about a matrix that arrives or leaves, so a break on that path would go unnoticed here. Please cover a matrix plugged in while the window is open, a device of another vendor plugged in the same way, and one of two matrices unplugged. Check what the nodes receive and what the fields show. The existing case of a vanished node should also confirm that the list still holds both entries.

The three slots that WindowOverHidrawTest declares today are about a click that reaches the matching nodes, a click after a node has gone, and a read of a silent device. They rest on the list that the first scan makes: the Window constructor shows the form and sets Started from DeviceListStarted, whose comment says "the first scan". After that, the fixture offers only ClickLed. It has no way to wait for the list to change, so a case about a device that comes or goes later has nothing to build on.

That matters because the path from a udev notice to the window's list differs from the one that a program without a toolkit uses. The window runs on qt::QtEventLoop, which watches descriptors through socket notifiers, while the tests with no window turn a poll loop. If the Qt loop stopped delivering the monitor's notices, the first scan would still succeed and the present cases would probably still pass, while a user would find that a newly attached matrix stays dark.

I give Window two small members. Devices() returns the device::DeviceList behind the form's editor, and WaitForCount() turns the Qt loop until that list has the wanted number of entries. Both names match the ones that HidrawLink already has for the poll loop, so the two fixtures read alike. The bound is kNoticeWait, which the shared header defines as the longest a change notice may take. QTest::qWaitFor takes milliseconds as an int, so the five seconds become 5000.

I could call Rescan() on the list directly, since it is public, and skip the waiting. That would prove nothing about the monitor, because the list would be right even with the notice lost. Waiting on Started does not help either, because it is already true once the window is up. The count has to move from one number to another without help from the test, and only a notice handled by the loop can do that.

The arrival case begins with one matrix and a click on column 6 of row 1, so its node gets the row report with 0x40 twice, 18 bytes in all. Then a second matrix, product 0x0141, is plugged in and the case waits for two entries. With the present fixture, nothing could observe that step. Next, the case clicks column 0 of row 2. The report now carries 0x40 in row 1 and 0x01 in row 2, and both nodes must get it twice. The newcomer therefore receives the LED that was lit before it was attached, which is what the user sees on screen.

Between the arrival and that second click, I check that neither node has received anything and that field 1 still reads "40". Sending belongs to the user's operations, so a rescan alone must not write. This also keeps the second comparison honest: the 18 bytes read from the late node can only come from the second click.

The second new case plugs in a device whose vendor ID is one higher than the matrix's, with the same descriptor. The list holds every attached HID collection, not just matrices, so the count must still reach two, and that count shows that the notice was handled. A click on column 3 of row 5 then gives the matrix 0x08 in that row twice and the other device nothing. Without the wait, an empty node would mean little, because the window might simply not know about the device yet.

The unplug case starts with products 0x0140 and 0x0141. A click on column 7 of row 7 reaches both with 0x80, and then the first is unplugged and the list must shrink to one entry. I check that the entry left is 0x0141, since a count of one alone would also fit the wrong one being dropped. The remaining node must have received nothing meanwhile, and field 7 must still read "80". A click on column 0 of row 0 then sends 0x01 in row 0 together with 0x80 in row 7. I do not read the unplugged device's node afterwards, because the fake probably closes its end of it.

The existing vanished-node case calls unlink on the node, and its point is that the list has not been told. Nothing there confirms it, though. If the entry had already been dropped, the other matrix would still get its 18 bytes and the gone node would still be empty, so the case would pass for the wrong reason. A check that the count is still 2 after the click settles this. It holds because the list is rescanned only when the backend reports a change, and removing the node file directly is not a udev event.

Consecutive clicks within one case always go to different LEDs. That way they cannot be taken for a double click on one button, and each click adds a bit instead of clearing the earlier one. Each case also keeps at least one matrix attached throughout, so none of them depends on how an empty system is enumerated.

The header for DeviceList and the standard chrono header become direct includes, since the fixture now names things from both. The waits end as soon as the count is right, so the five-second bound is spent only when a notice fails to arrive, and in that case the QVERIFY around WaitForCount() fails at the step that went wrong.

@@ -6,6 +6,7 @@
 
 #include "tests/support/device_list_started.h"
 #include "tests/support/hidraw_cases.h"
+#include "device/device_list.h"
 #include "device/led_matrix.h"
 #include "qt/leds_widget.h"
 #include "qt/qt_event_loop.h"
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QTest>
 #include <QWindow>
+
+#include <chrono>
 
 #include <unistd.h>
 
@@ -29,6 +32,13 @@
         Started = DeviceListStarted(Form); // the first scan
     }
     bool Started = false;
+    device::DeviceList& Devices() { return Form.Editor().Link().Devices(); }
+    // Turns the Qt loop, the udev monitor's watch among it, until `count` are listed.
+    bool WaitForCount(int count)
+    {
+        return QTest::qWaitFor([&] { return Devices().Count() == count; },
+                               int(std::chrono::milliseconds{kNoticeWait}.count()));
+    }
     void ClickLed(int c, int r)
     {
         QTest::mouseClick(Form.windowHandle(), Qt::LeftButton, {}, Form.Led(c, r)->geometry().center());
@@ -41,7 +51,10 @@
     Q_OBJECT
 private slots:
     void clickWritesEachMatchingNodeTwice();
+    void matrixPluggedWhileOpenGetsTheWholePattern();
+    void otherDevicePluggedWhileOpenGetsNothing();
     void clickOnANodeGoneBeforeThePassStillShows();
+    void matrixUnpluggedWhileOpenLeavesTheOther();
     void readOfASilentDeviceChangesNothingOnScreen();
 };
 
@@ -64,6 +77,43 @@
     QVERIFY(fake.Written(keyboard, 0).empty());
 }
 
+// The notice of the arrival comes through the Qt loop; the next click sends
+// the newcomer what was lit before it came, too.
+void WindowOverHidrawTest::matrixPluggedWhileOpenGetsTheWholePattern()
+{
+    FakeHidraw fake;
+    auto first = fake.Plug(device::kLedMatrix.VendorId, 0x0140, descriptors::kMatrix);
+    Window w;
+    QVERIFY(w.Started);
+    w.ClickLed(6, 1);
+    QCOMPARE(fake.Written(first, 18), Repeated(RowReport(1, 0x40), 2));
+
+    auto late = fake.Plug(device::kLedMatrix.VendorId, 0x0141, descriptors::kMatrix);
+    QVERIFY(w.WaitForCount(2));
+    QVERIFY(fake.Written(first, 0).empty()); // an arrival writes nothing
+    QVERIFY(fake.Written(late, 0).empty());
+    QCOMPARE(w.Form.Field(1)->text(), QStringLiteral("40"));
+
+    w.ClickLed(0, 2);
+    const Bytes report = ReportBytes({0x00, 0x40, 0x01});
+    QCOMPARE(fake.Written(first, 18), Repeated(report, 2));
+    QCOMPARE(fake.Written(late, 18), Repeated(report, 2));
+}
+
+// Listed like any HID device, but no matrix.
+void WindowOverHidrawTest::otherDevicePluggedWhileOpenGetsNothing()
+{
+    FakeHidraw fake;
+    auto matrix = fake.Plug(device::kLedMatrix.VendorId, 0x0140, descriptors::kMatrix);
+    Window w;
+    QVERIFY(w.Started);
+    auto other = fake.Plug(device::kLedMatrix.VendorId + 1, 0x0140, descriptors::kMatrix);
+    QVERIFY(w.WaitForCount(2));
+    w.ClickLed(3, 5);
+    QCOMPARE(fake.Written(matrix, 18), Repeated(RowReport(5, 0x08), 2));
+    QVERIFY(fake.Written(other, 0).empty());
+}
+
 // What the window shows when the pass skips a node that went (the link's
 // side of it is in tests/device/linux/).
 void WindowOverHidrawTest::clickOnANodeGoneBeforeThePassStillShows()
@@ -78,7 +128,31 @@
     w.ClickLed(7, 7);
     QCOMPARE(fake.Written(stays, 18), Repeated(RowReport(7, 0x80), 2));
     QVERIFY(fake.Written(gone, 0).empty());
+    QCOMPARE(w.Devices().Count(), 2); // still listed: the pass skipped it
     QCOMPARE(w.Form.Field(7)->text(), QStringLiteral("80"));
+}
+
+// Here the list is told: the entry goes, the pattern and the other matrix stay.
+void WindowOverHidrawTest::matrixUnpluggedWhileOpenLeavesTheOther()
+{
+    FakeHidraw fake;
+    auto gone = fake.Plug(device::kLedMatrix.VendorId, 0x0140, descriptors::kMatrix);
+    auto stays = fake.Plug(device::kLedMatrix.VendorId, 0x0141, descriptors::kMatrix);
+    Window w;
+    QVERIFY(w.Started);
+    w.ClickLed(7, 7);
+    QCOMPARE(fake.Written(gone, 18), Repeated(RowReport(7, 0x80), 2));
+    QCOMPARE(fake.Written(stays, 18), Repeated(RowReport(7, 0x80), 2));
+
+    fake.Unplug(gone);
+    QVERIFY(w.WaitForCount(1));
+    QCOMPARE(int(w.Devices().Device(0).ProductId()), 0x0141);
+    QVERIFY(fake.Written(stays, 0).empty());
+    QCOMPARE(w.Form.Field(7)->text(), QStringLiteral("80"));
+
+    w.ClickLed(0, 0);
+    const Bytes report = ReportBytes({0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80});
+    QCOMPARE(fake.Written(stays, 18), Repeated(report, 2));
 }
 
 // A read that gives up at its bound leaves the window as it was.
